The manager tests check what a load resets, but they do not check what UnloadBlockProgram resets. Its contract promises the state at library load: no blocks or circuits, a pass due at once, the save after start pending again and a heap total of 0. The shared fixture unloads around every test, so a leftover schedule or save state would make results depend on test order. Please cover those promises, and also what a pass does once the program has been unloaded. The existing timing and save checks must stay as strict as they are.

The comment at the top of these tests names three subjects: when a pass runs, what a load resets and when the program is written back. Unload is missing from that list. Yet UnloadBlockProgram has the broadest contract of the manager functions: it destroys every block and circuit and returns the manager to its state at library load. That state means no program, a first pass due at once, the monitor flag set and a heap total of 0.

This gap matters more than an ordinary untested function, because BlockProgramTest calls UnloadBlockProgram in both SetUp and TearDown. Every fixture test therefore assumes that an unload really forgets the previous test. If the old schedule survived, a later test that starts at tick 0 could find its first pass refused. The failure would then appear in a test that has nothing to do with the fault.

I want one direct check per promise: the schedule, the save after start, the blocks and circuits, and the heap gauge. A fifth test covers what a pass does after a running program has been unloaded. I leave out the global signal slots, which the contract also mentions. They depend on blocks that these tests do not use, and I would have to guess how those blocks' parameters work.

The schedule check needs the same probe as PassesRunAtMostOncePer100Ms. That loop writes a new marker to register 1, clears register 2, ticks, and compares register 2 with the marker or with 0. FirstCallRunsAPassWhateverItsTick has a shorter form of the same idea. A third copy would be awkward, so I move the probe into the fixture as ExpectCopyAt, which takes the tick and whether a copy is expected.

A helper that returns a bool would read well, but it would weaken the loop. When no pass is due, the present check demands exactly 0 in register 2. A bool meaning "register 2 equals the marker" would also be false for some stray third value, and the test would accept it. ExpectCopyAt therefore does the EXPECT_EQ itself, with the same two expected values and the tick as the message.

The values show that nothing changes for the existing cases. In the present loop the marker starts at 10, so the call at tick 0 uses 11 and expects 11, while the call at tick 50 uses 12 and expects 0. With marker_ starting at 10 in the fixture, both calls give the same numbers. In the first-call test, tick 123456789 now copies 11 instead of 9, which is equally distinct from the cleared 0.

For the unload schedule I choose the hardest starting point: a pass at the maximum uint64_t value minus 50. After it, no later tick lies a full 100 ms ahead. If the unload kept that schedule, a call at tick 0 would be far too early and register 2 would stay 0. With the promised reset, the call at tick 0 copies its marker. I also check 99 and 100 afterwards, which shows that the normal interval starts again from the new pass.

The save check needs a program whose image changes when it is saved. Two tests already build one with blocks 5, 6, 1, which come back as 5, 1, 6, and both spell out the saved form too. I need the same pair a third time, so ShuffledProgram and ShuffledProgramAsSaved go into the fixture. The explanation of the order moves there with them. The comparisons still cover whole word vectors.

With concrete words, the loaded image has block id 6 at word 11 and block id 1 at word 17, and a save swaps those two. In ReloadedProgramIsNotSavedAgainUntilTheMonitorIsLeft, a plain reload after the first save leaves 6 at word 11 even after three passes. The new test does the same but unloads between the two loads, so a single pass must put 1 at word 11. The only difference between the two situations is the unload, so the result points directly at it.

For destruction I put a ProbeBlock into all 30 circuits instead of only a couple. The contract speaks of every block and circuit, and a loop over kBlockCircuitCount costs no more than two hand-picked indexes. The live count must fall from 30 to 0, and GetBlockCircuit must answer null for each index. CreateBlock must answer null as well, because it is documented to do so for a circuit that does not exist.

The same test then loads the copy program again. This guards against an unload that destroys the circuits but leaves the manager unable to build new ones. Circuit 0 must hold its 2 blocks, and circuit 1 must hold none, so no probe can have come back.

The heap check sets 33792 bytes, which reads 100 percent, and expects 0 after the unload. I read it through GetHeapUsagePercent and also through IR_HEAP_PERCENT after another pass. The register is written by a pass, so I expect it to be current only after the next one. WithoutAProgramPassesRunNothing already relies on the gauge being updated when no program is loaded.

The last case has a consequence worth pinning down. After an unload the save is pending again, so a pass with no circuit selected writes the empty program, the words 1 and 0, over the old image. The test for a manager without a program already expects those two words, but it starts from an area that holds only a marker word. My case starts from a program that has run and been saved, and it also proves that the copy no longer happens.

Everything here stays in the tests, and the only program functions I call are ones that blocks.h and circuit.h already declare. NullImageKeepsTheProgram keeps its own unload, because it runs without the fixture. I have not run the new cases; the expectations come from the documented contract and from the neighbouring tests. If one of them fails, the first question is whether the unload keeps that part of its contract.

@@ -1,5 +1,5 @@
 /*
- * Checks when the block program runs a pass, what a load resets and when the running program is
+ * Checks when the block program runs a pass, what a load or unload resets and when the program is
  * written back to its image area. The tests reach it through global register arrays: they load an
  * image, set registers, tick or run passes, then read the registers back. The timing tests load a
  * program that copies one register to another, so the target register tells whether a pass ran.
@@ -26,6 +26,31 @@
         .Wire(1, 0, 2, 0);
     return p;
   }
+
+  // Not in the saver's form (ids 5, 6, 1 come back as 5, 1, 6), so a save shows.
+  static ProgramBuilder ShuffledProgram() {
+    ProgramBuilder p;
+    p.Circuit(0).Block(5, kInvert).Block(6, kInvert).Block(1, kInvert);
+    return p;
+  }
+
+  // ShuffledProgram as a save writes it.
+  static ProgramBuilder ShuffledProgramAsSaved() {
+    ProgramBuilder p;
+    p.Circuit(0).Block(5, kInvert).Block(1, kInvert).Block(6, kInvert);
+    return p;
+  }
+
+  // Ticks once and checks whether CopyProgram ran in that call. A new marker each time and a cleared
+  // target keep a value copied by an earlier pass from counting as this one's.
+  void ExpectCopyAt(uint64_t tick, bool copies) {
+    dev_holding_regs[1] = ++marker_;
+    dev_holding_regs[2] = 0;
+    TickBlockProgram(tick);
+    EXPECT_EQ(dev_holding_regs[2], copies ? marker_ : 0) << tick;
+  }
+
+  uint16_t marker_ = 10;
 };
 
 TEST_F(ManagerTest, PassesRunAtMostOncePer100Ms) {
@@ -35,22 +60,12 @@
   // makes 329 too early and 330 due. The long gap up to 5000 brings one pass and no backlog.
   const Call calls[] = {{0, true}, {50, false}, {99, false}, {100, true}, {150, false}, {230, true},
                         {329, false}, {330, true}, {5000, true}, {5001, false}};
-  uint16_t marker = 10;
-  for (const Call& c : calls) {
-    // A new marker each round and a cleared target keep a value copied by an earlier pass from
-    // counting as this one's.
-    dev_holding_regs[1] = ++marker;
-    dev_holding_regs[2] = 0;
-    TickBlockProgram(c.tick);
-    EXPECT_EQ(dev_holding_regs[2], c.runs ? marker : 0) << c.tick;
-  }
+  for (const Call& c : calls) ExpectCopyAt(c.tick, c.runs);
 }
 
 TEST_F(ManagerTest, FirstCallRunsAPassWhateverItsTick) {
   Load(CopyProgram());
-  dev_holding_regs[1] = 9;
-  TickBlockProgram(123456789);
-  EXPECT_EQ(dev_holding_regs[2], 9);
+  ExpectCopyAt(123456789, true);
 }
 
 TEST_F(ManagerTest, TickNearItsEndDoesNotWrapTheSchedule) {
@@ -61,6 +76,17 @@
   dev_holding_regs[1] = 4;
   TickBlockProgram(std::numeric_limits<uint64_t>::max() - 1);
   EXPECT_EQ(dev_holding_regs[2], 0);
+}
+
+TEST_F(ManagerTest, UnloadForgetsTheSchedule) {
+  Load(CopyProgram());
+  // No later tick is 100 ms away from this one, so a schedule that survived would refuse tick 0.
+  ExpectCopyAt(std::numeric_limits<uint64_t>::max() - 50, true);
+  UnloadBlockProgram();
+  Load(CopyProgram());
+  ExpectCopyAt(0, true);
+  ExpectCopyAt(99, false);
+  ExpectCopyAt(100, true);
 }
 
 TEST_F(ManagerTest, LoadSelectsNothingAndClearsTheCommand) {
@@ -85,13 +111,9 @@
 }
 
 TEST_F(ManagerTest, ImageIsWrittenOnceWhileNothingIsSelected) {
-  // Not in the saver's form (ids 5, 6, 1 come back as 5, 1, 6), so a save shows.
-  ProgramBuilder p;
-  p.Circuit(0).Block(5, kInvert).Block(6, kInvert).Block(1, kInvert);
-  Load(p);
-  Pass();
-  const std::vector<uint16_t> saved = ImageAreaWords();
-  EXPECT_EQ(saved, ProgramBuilder().Circuit(0).Block(5, kInvert).Block(1, kInvert).Block(6, kInvert).Words());
+  Load(ShuffledProgram());
+  Pass();
+  EXPECT_EQ(ImageAreaWords(), ShuffledProgramAsSaved().Words());
   // Word 1 holds the circuit count, so another save would put 1 back here.
   dev_holding_regs[HR_PROGRAM_IMAGE + 1] = 0xBEEF;
   Passes(5);
@@ -118,16 +140,25 @@
 TEST_F(ManagerTest, ReloadedProgramIsNotSavedAgainUntilTheMonitorIsLeft) {
   Load(CopyProgram());
   Pass();  // the one save after library load
-  ProgramBuilder p;
-  p.Circuit(0).Block(5, kInvert).Block(6, kInvert).Block(1, kInvert);
-  Load(p);
+  Load(ShuffledProgram());
   Passes(3);
-  EXPECT_EQ(ImageAreaWords(), p.Words());
+  EXPECT_EQ(ImageAreaWords(), ShuffledProgram().Words());
   Select(0);
   Pass();
   Select(kNone);
   Pass();
-  EXPECT_EQ(ImageAreaWords(), ProgramBuilder().Circuit(0).Block(5, kInvert).Block(1, kInvert).Block(6, kInvert).Words());
+  EXPECT_EQ(ImageAreaWords(), ShuffledProgramAsSaved().Words());
+}
+
+TEST_F(ManagerTest, UnloadMakesTheSaveAfterStartPendingAgain) {
+  Load(CopyProgram());
+  Pass();  // uses up the one save after library load
+  UnloadBlockProgram();
+  Load(ShuffledProgram());
+  EXPECT_EQ(ImageAreaWords(), ShuffledProgram().Words());
+  // A plain reload would leave the image as loaded here; after an unload the first pass saves it.
+  Pass();
+  EXPECT_EQ(ImageAreaWords(), ShuffledProgramAsSaved().Words());
 }
 
 TEST_F(ManagerTest, ReloadDestroysBlocksOfEveryCircuit) {
@@ -140,6 +171,26 @@
   EXPECT_EQ(ProbeBlock::live, 0);
   EXPECT_EQ(GetBlockCircuit(17)->GetComponentCount(), 0);
   EXPECT_EQ(GetBlockCircuit(0)->GetComponentCount(), 2);
+}
+
+TEST_F(ManagerTest, UnloadDestroysEveryBlockAndCircuit) {
+  Load(CopyProgram());
+  ProbeBlock::live = 0;
+  for (uint16_t i = 0; i < kBlockCircuitCount; ++i) {
+    ASSERT_TRUE(GetBlockCircuit(i)->AddComponent(new ProbeBlock(), 9)) << i;
+  }
+  ASSERT_EQ(ProbeBlock::live, kBlockCircuitCount);
+  UnloadBlockProgram();
+  EXPECT_EQ(ProbeBlock::live, 0);
+  for (uint16_t i = 0; i < kBlockCircuitCount; ++i) {
+    EXPECT_EQ(GetBlockCircuit(i), nullptr) << i;
+  }
+  // There is no circuit left that could take a block.
+  EXPECT_EQ(CreateBlock(0, 1, kInvert), nullptr);
+  // The next load builds the circuits anew, without the probes.
+  Load(CopyProgram());
+  EXPECT_EQ(GetBlockCircuit(0)->GetComponentCount(), 2);
+  EXPECT_EQ(GetBlockCircuit(1)->GetComponentCount(), 0);
 }
 
 TEST_F(ManagerTest, HeapGaugeIsPercentOf33792BytesAndSaturates) {
@@ -160,6 +211,17 @@
   EXPECT_EQ(GetHeapUsagePercent(), 295);
 }
 
+TEST_F(ManagerTest, UnloadClearsTheHeapTotal) {
+  Load(CopyProgram());
+  SetHeapUsage(33792);
+  Pass();
+  EXPECT_EQ(dev_input_regs[IR_HEAP_PERCENT], 100);
+  UnloadBlockProgram();
+  EXPECT_EQ(GetHeapUsagePercent(), 0);
+  Pass();
+  EXPECT_EQ(dev_input_regs[IR_HEAP_PERCENT], 0);
+}
+
 TEST_F(ManagerTest, WithoutAProgramPassesRunNothing) {
   dev_holding_regs[HR_PROGRAM_IMAGE] = 0x1234;
   SetHeapUsage(33792);
@@ -173,6 +235,17 @@
   EXPECT_EQ(ImageAreaWords(), (std::vector<uint16_t>{1, 0}));
 }
 
+TEST_F(ManagerTest, UnloadedProgramNoLongerRunsAndIsSavedAsEmpty) {
+  Load(CopyProgram());
+  ExpectCopyAt(0, true);
+  EXPECT_EQ(ImageAreaWords(), CopyProgram().Words());
+  UnloadBlockProgram();
+  Select(kNone);
+  ExpectCopyAt(5000, false);
+  // The call still was a pass, and the save pending after the unload wrote the empty program.
+  EXPECT_EQ(ImageAreaWords(), (std::vector<uint16_t>{1, 0}));
+}
+
 TEST(ManagerNullImageTest, NullImageKeepsTheProgram) {
   // This test has no fixture, so it unloads first to be independent of any program an earlier test
   // left.
